The pop-up fuzz target clicks the buttons with the mouse but sends no keyboard input, although ToolButtonPopUpBase documents F4, Alt+Down and Space on the button, and Tab, Shift+Tab and Escape in its menu. Please let the fuzzer press such keys on the pop-up, group pop-up and colour buttons, and in the menu or modal dialog that a button has opened, including short runs of keys there. Other steps must still be able to run while a key holds a menu or dialog open, even ones that delete the button. Existing inputs may decode to different steps.

The step function chooses among sixteen kinds of step with `in.pick(16)`, and the step that acts like a user is the mouse one. It picks `popUp`, `groupPopUp` or `colorButton`, takes a point around it, and sends a left press and a release. The opening comment says the same: it speaks of presses anywhere on the buttons and does not mention keys.

That leaves out a documented part of the components. ToolButtonPopUpBase overrides `keyPressEvent`, and its description promises that F4 and Alt+Down open the menu, and that Space opens it too, except on a split button, where Space clicks the button part. Inside the menu, the focus goes to the widget, Tab and Shift+Tab move among its parts, and Escape closes it. This handling deserves the same random mixing with menu replacement and deletion that the mouse path gets.

A key can do what a click does here: open a menu or a modal dialog that runs its own event loop and does not return until something closes it. The mouse step deals with this by posting a zero-delay timer on `window`, which runs up to two further steps and then calls `closeShown()`. A key step needs the same preparation, or the first F4 on a button with a menu could block the run.

I therefore move that timer into a small local function, `stepInside`, and the choice of button into another, `pickButton`, and let both input steps use them. Copying the timer would be shorter to write, but then two copies of the rule that stops the fuzzer from hanging would have to agree. `stepInside` refers to `act` and `act` refers to both helpers, so `act` is declared empty first and assigned after them. It is not called in between.

For the mouse step the order of the bytes must not shift. Today it reads the button, then the point, then the number of inner steps, and nothing after the button if that button is gone. With the helpers it reads exactly these in the same order, because `stepInside` is called after `pointIn`, and a null result from `pickButton` skips the rest.

FuzzInput.h already declares `sendKey`, but I do not use it for two reasons. It takes only a key, so it has no way to express Alt+Down. It also sends the press and the release in one call, and a step that runs inside the press may delete the button. Whether `sendKey` guards against that would still have to be checked. The mouse step holds a `QPointer` between its two events for this very reason, and `sendKeyStroke` does the same around two `QKeyEvent` objects.

The keys come from a fixed table of eight strokes instead of arbitrary key codes: Space, F4, Alt+Down, Down, Return, Tab, Shift with Backtab, and Escape. Nearly all random integers would be keys that nothing handles, and they would use up steps for nothing. Plain Down and Return are in the table because menus and dialogs usually react to them.

When a menu or dialog is already open, the keys should go where a user's keys would go. `keyReceiver` takes the active pop-up, or failing that the active modal window, and returns its focus widget if it has one, otherwise the window itself. Sending keys only to the menu would leave out the group's buttons and the controls of the colour dialog once they have the focus.

At most two inner steps run per opening, so a single key per step could hardly move the focus and then press something. In an open window the step therefore sends a run of one to four strokes and asks for the receiver again before each. If Escape has closed the window, or an inner step has deleted the menu, there is no receiver and the run ends without reading further bytes.

Take the step bytes 16, 0, 1, 1, 16, 2, 5, 5, 0. At present 16 % 16 is 0, so the first byte starts the menu widget step and no key is sent anywhere. With `in.pick(18)` the first byte selects the key step, 0 picks `popUp`, 1 picks F4, and the next 1 asks for one inner step. If F4 opens a menu with its own loop, that inner step is 16 again: the byte 2 gives three strokes, and 5, 5, 0 are Tab, Tab and Space.

A second example reaches the colour dialog: 17, 2, 0, 1, 16, 0, 4. Now 17 % 16 is 1, the step that changes the menu widget's size hint. With eighteen kinds, 17 is the key step, 2 picks `colorButton`, 0 is Space and 1 asks for one inner step. In the default Dialog mode the release of Space clicks the button, which opens the modal dialog, and the inner step sends one stroke, Return. If that accepts the dialog, the colour goes through `setColor()`.

Growing the modulus has a price: a step byte of 16 or more can now mean another kind of step, so saved inputs no longer replay the same sequence. Bytes 0 to 15 keep their meaning because the new kinds are 16 and 17 and the default branch still closes what is open. Hiding the keys inside an existing kind would shift the bytes of inputs that use it as well, and would make the step harder to read. I accept the remapping, since an input is still a whole program whatever its bytes are.

A key may also open nothing, for instance F4 on a button whose menu has been deleted. The timer then stays pending until some later event loop runs it, just as it does after a mouse press that hits outside the button. It uses `window` as its context object, so it cannot fire once the window is gone.

I add no assertion about what a given key must do, because whether F4 opens a menu depends on the menu left by earlier steps. What should be pinned down is that the checks made after every step also hold after keys, and that a key press survives its button being deleted inside the loop. A useful seed opens the menu with F4, deletes `popUp` in the inner step and returns; under a memory checker it shows that no release goes to freed memory.

@@ -2,7 +2,8 @@
 // The pop-up tool buttons and the colour button driven through their menus and menu widgets: widgets set,
 // replaced and resized, menus replaced and deleted, also while the menu or dialog is shown (steps run from inside
 // the menu's or dialog's own event loop), group members added, checked and removed, tool-bar orientation changes,
-// colour dialog modes (also out of range), colours and presses anywhere on the buttons.
+// colour dialog modes (also out of range), colours, presses anywhere on the buttons, and keys, sent to the buttons and
+// into the menu or modal dialog that is open.
 //
 // Invariants after every step: a pop-up button whose menu widget was set last to w has a menu holding exactly one
 // action, which shows w while w lives; the group pop-up's menu shows its button group; the colour button carries a
@@ -15,6 +16,7 @@
 #include <ComponentsLibrary/ToolButtonPopUp.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -45,6 +47,51 @@
         } else {
             break;
         }
+    }
+}
+
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The keys that open a menu, click a button, move inside an open menu or dialog, or close it.
+const KeyStroke KeyStrokes[] = {
+    {Qt::Key_Space, Qt::NoModifier},
+    {Qt::Key_F4, Qt::NoModifier},
+    {Qt::Key_Down, Qt::AltModifier},
+    {Qt::Key_Down, Qt::NoModifier},
+    {Qt::Key_Return, Qt::NoModifier},
+    {Qt::Key_Tab, Qt::NoModifier},
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Escape, Qt::NoModifier},
+};
+constexpr int KeyStrokeCount = int(sizeof(KeyStrokes) / sizeof(KeyStrokes[0]));
+
+// The keys one step sends into an open menu or dialog at most: enough to move the focus and then press something.
+constexpr int MaxKeyRun = 4;
+
+// The widget that gets the keys while a menu or modal dialog is open; null when none is.
+QWidget *keyReceiver()
+{
+    QWidget *open = QApplication::activePopupWidget();
+    if (!open) {
+        open = QApplication::activeModalWidget();
+    }
+    return open && open->focusWidget() ? open->focusWidget() : open;
+}
+
+// Sends a press and a release of `stroke` to `widget`. Unlike sendKey() it knows modifiers, and it leaves the release
+// out when a step that ran inside the press deleted the widget.
+void sendKeyStroke(QWidget *widget, const KeyStroke &stroke)
+{
+    QPointer<QWidget> guard(widget);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+    QApplication::sendEvent(widget, &press);
+    if (guard) {
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers);
+        QApplication::sendEvent(widget, &release);
     }
 }
 
@@ -77,9 +124,35 @@
     QObject::connect(colorButton, &ColorButton::colorChanged, [&](const QColor &color) { signalled = color; });
     QList<QPointer<QAbstractButton>> members;
 
+    std::function<void(bool)> act;
+
+    // One of the three buttons; null when it was deleted.
+    const auto pickButton = [&]() -> QWidget * {
+        switch (in.pick(3)) {
+        case 0:
+            return popUp;
+        case 1:
+            return groupPopUp;
+        default:
+            return colorButton;
+        }
+    };
+
+    // Called before an event that may open a menu or a modal dialog: the next steps run inside its event loop, and
+    // then it is closed.
+    const auto stepInside = [&] {
+        const int inner = in.pick(3);
+        QTimer::singleShot(0, window.get(), [&act, inner] {
+            for (int i = 0; i < inner; ++i) {
+                act(true);
+            }
+            closeShown();
+        });
+    };
+
     // One step; `shown` when it runs while a menu or dialog is open.
-    std::function<void(bool)> act = [&](bool shown) {
-        switch (in.pick(16)) {
+    act = [&](bool shown) {
+        switch (in.pick(18)) {
         case 0:
             if (popUp) {
                 QLabel *widget = nullptr; // a null widget is ignored
@@ -200,27 +273,9 @@
         case 13:
             // A press that opens a menu or a modal dialog runs its own event loop: the next steps run inside it.
             if (!shown) {
-                QWidget *target = nullptr;
-                switch (in.pick(3)) {
-                case 0:
-                    target = popUp;
-                    break;
-                case 1:
-                    target = groupPopUp;
-                    break;
-                default:
-                    target = colorButton;
-                    break;
-                }
-                if (target) {
+                if (QWidget *target = pickButton()) {
                     const QPoint point = in.pointIn(target);
-                    const int inner = in.pick(3);
-                    QTimer::singleShot(0, window.get(), [&act, inner] {
-                        for (int i = 0; i < inner; ++i) {
-                            act(true);
-                        }
-                        closeShown();
-                    });
+                    stepInside();
                     QPointer<QWidget> guard(target);
                     sendMouse(target, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
                     if (guard) {
@@ -244,6 +299,24 @@
                 break;
             }
             break;
+        case 16:
+        case 17:
+            // Keys: a short run into what is open, until it closes; else one key to a button, which may open a menu
+            // or a modal dialog as a press does.
+            if (shown) {
+                for (int left = 1 + in.pick(MaxKeyRun); left > 0; --left) {
+                    QWidget *receiver = keyReceiver();
+                    if (!receiver) {
+                        break;
+                    }
+                    sendKeyStroke(receiver, KeyStrokes[in.pick(KeyStrokeCount)]);
+                }
+            } else if (QWidget *target = pickButton()) {
+                const KeyStroke &stroke = KeyStrokes[in.pick(KeyStrokeCount)];
+                stepInside();
+                sendKeyStroke(target, stroke);
+            }
+            break;
         default:
             closeShown();
             break;
